The long-text test for `toUpper` and `toLower` in `ShapingTest` means to put an unchanged front part before the first character that changes, with surrogate halves in it. Today the halves drawn for that front can meet as pairs that do have a case mapping, so the first change often comes much earlier than intended. Long fronts with lone halves are therefore tested less than the test suggests. The front part should really stay unchanged. Lone halves far before the first change should also be covered by fixed cases, at many distances from the start of the text.

The random texts in `toUpperAndLowerOfLongTexts` are built unit by unit. The loop first decides whether the unit is a surrogate half, and only when it is not does it ask whether `i < unchanged`. The characters from `others` therefore respect the front part, but the halves do not: they come from the same `halves` array wherever the unit stands.

That array holds 0xd801 and 0xd83a next to 0xdc00, 0xdc28 and 0xdd22, and some of these combinations are letters. 0xd801 with 0xdc28 is U+10428, which `toUpper` turns into U+10400. 0xd83a with 0xdd22 is U+1E922, which also has a capital, and 0xd801 with 0xdc00 is U+10400, which `toLower` changes. When every unit is a half, two of the 64 equally likely combinations of neighbouring units change under `toUpper`, so a change turns up after a few dozen units on average. At 25 percent halves it takes some hundreds of units. The value of `unchanged` then says little about where the first change stands.

Take a round with `halvesInHundred` at 100 and `unchanged` at 2000. Under the present lines the first two units may be 0xd801 and 0xdc28, and `toUpper` then changes the text at index 0. Under the new lines the same two positions can only hold halves such as 0xd800 and 0xdc28, which make U+10028, a character without case. The first change cannot come before index 2000.

I keep `halves` as it is for the rest of the text, because the pairs with a case mapping are wanted there. The front part gets its own array without 0xd801 and 0xd83a. The high halves left are 0xd800 and 0xdbff, and neither makes a cased letter with any of the four low halves. This also covers the border: a high half that ends the front may meet a low half from the other array and still nothing changes. Dropping the two high halves from `halves` itself would be shorter, but then no random text would hold a cased letter outside the basic plane. Removing halves from the front altogether would lose the lone halves before the first change, which are the point.

The mistake is easy to make again when someone extends an array, so each round also checks its own data: the front, taken with `text.left(unchanged)`, must equal its upper-case and lower-case forms as `QString` gives them. `left` returns the whole text when `unchanged` is larger than the size, so no special case is needed. This check says nothing about the runtime; it only makes sure that the text is what the round claims.

Random rounds do not show that a particular distance was met, so I also want fixed cases. Two new rows use a front of 1000 repeats of five units: a digit, the lone 0xd801, another digit and the pair U+20BB7. With `b` behind these 5000 units, the upper-case result must be the same front and `B`. With `B` behind them, the lower-case result must be the front and `b`. The expected texts are written out, so these rows do not depend on what `QString` does.

The last addition moves the first change through every distance from 0 to 3500 units and compares with `QString`, as the neighbouring checks do. Cutting the front at every length also cuts U+20BB7 in half, which leaves a lone 0xd842 directly before the letter. Lone halves follow the change as well, since `QString` probably treats them differently once it has started to write a result. I do not know the size of the runtime's pieces from here, but the comment on the run of 3000 halves calls that run longer than a piece, so 3500 should pass at least one end.

A failure in that loop reports the distance, because a bare comparison would leave the reader searching through 3501 texts. The seed stays the same, but the random texts themselves differ from today's, since the front draws from a shorter array. That is harmless, because the rounds compare with `QString` and hold no stored results.

@@ -276,6 +276,13 @@
     QTest::newRow("longer than a piece") << QString(5000, u'a') << QString(5000, u'A') << QString(5000, u'a');
     QTest::newRow("change far behind")
         << QString(5000, u'1') + u'b' << QString(5000, u'1') + u'B' << QString(5000, u'1') + u'b';
+    // Lone halves and pairs without case, 5000 units of them, stay as they are before the only change.
+    const QString part = u'1' + lone + u"2\U00020bb7"_s;
+    const QString front = part.repeated(1000);
+    QTest::newRow("lone halves far before a small letter")
+        << front + u'b' << front + u'B' << front + u'b';
+    QTest::newRow("lone halves far before a capital letter")
+        << front + u'B' << front + u'B' << front + u'b';
     // Half a minute each where the rest of the text is moved for every character.
     QTest::newRow("a million sharp s")
         << QString(1'000'000, u'ß') << QString(2'000'000, u'S') << QString(1'000'000, u'ß');
@@ -302,6 +309,9 @@
     const QString others = u"12漢字"_s;
     // High and low surrogate halves, which may meet as pairs or stay alone in the random texts.
     const char16_t halves[] = {0xd800, 0xd801, 0xd83a, 0xdbff, 0xdc00, 0xdc28, 0xdd22, 0xdfff};
+    // The halves for the unchanged front part. 0xd801 and 0xd83a are left out, as they make letters with
+    // a case mapping: U+10400, U+10428 and U+1E922. No two of these make one.
+    const char16_t stillHalves[] = {0xd800, 0xdbff, 0xdc00, 0xdc28, 0xdd22, 0xdfff};
     // A fixed seed gives the same random texts on every run.
     QRandomGenerator random(20261121);
     for (int round = 0; round < 600; ++round) {
@@ -314,13 +324,17 @@
         const int halvesInHundred = round % 5 * 25;
         QString text;
         for (int i = 0; i < size; ++i) {
-            if (random.bounded(100) < halvesInHundred)
-                text += QChar(halves[random.bounded(int(std::size(halves)))]);
-            else if (i < unchanged)
-                text += others[random.bounded(int(others.size()))];
+            const bool half = random.bounded(100) < halvesInHundred;
+            if (i < unchanged)
+                text += half ? QChar(stillHalves[random.bounded(int(std::size(stillHalves)))])
+                             : QChar(others[random.bounded(int(others.size()))]);
             else
-                text += letters[random.bounded(int(letters.size()))];
+                text += half ? QChar(halves[random.bounded(int(std::size(halves)))])
+                             : QChar(letters[random.bounded(int(letters.size()))]);
         }
+        // The text itself must be as meant: no case mapping changes its front part.
+        const QString front = text.left(unchanged);
+        QVERIFY(front.toUpper() == front && front.toLower() == front);
         // The runtime must give exactly what QString gives for the whole text.
         QVERIFY(m_runtime.toUpper(text) == text.toUpper());
         QVERIFY(m_runtime.toLower(text) == text.toLower());
@@ -330,6 +344,15 @@
     // The run stands between letters, before them, after them and alone.
     for (const QString &text : {u"a"_s + run + u'A', run + u"aA"_s, u"aA"_s + run, run})
         QVERIFY(m_runtime.toUpper(text) == text.toUpper() && m_runtime.toLower(text) == text.toLower());
+    // The first change at every distance from the start up to 3500 units, behind lone halves and pairs that
+    // stay. Some distances cut a pair in half. Lone halves follow the change as well.
+    const QString part = u'1' + QString(QChar(0xdc28)) + u"\U00020bb7"_s + QChar(0xd801);
+    const QString front = part.repeated(700);
+    for (int distance = 0; distance <= int(front.size()); ++distance) {
+        const QString text = front.left(distance) + u"aZß"_s + part;
+        if (m_runtime.toUpper(text) != text.toUpper() || m_runtime.toLower(text) != text.toLower())
+            QFAIL(qPrintable(QString::number(distance)));
+    }
 }
 
 // Rows for replacing one character. Every occurrence goes, case counts, and a surrogate half can
